A race start asked for by LoadSceneButton with StartRace is not tied to the load it came with. If no level loads after that click, the request stays pending. The next scene then starts its race at once, even when it was loaded by a button without StartRace and should open at its title screen. A request from a click should count only for the scene that click loads, and a later click that loads a scene without StartRace should withdraw any pending request. StartRaceOnLoad::Request() called directly should still apply to whichever scene loads its level next.

The pending race start is one process-wide bool, g_StartRaceRequested. LoadSceneButton::Run sets it through StartRaceOnLoad::Request() when StartRace is true, and then calls engine().LoadScene(SceneIndex). The flag is cleared in two places: Cancel(), and LevelLoaded(), which copies it into m_Start. Nothing in it records which scene the click was loading, so the first level loaded afterwards takes it, whatever scene that level belongs to.

That works as long as the click, the load and the level follow each other without interruption. It fails when the requested scene never gets as far as raising the level-loaded event to a StartRaceOnLoad component. The load may fail on bad content, or a second click may ask for another scene before the first load is applied. In both cases the flag stays true, and Run does nothing about it when StartRace is false, because it only ever raises the flag.

Take a button with SceneIndex 1 and StartRace true, followed by a button with SceneIndex 2 and StartRace false, with no level loaded in between. Today the second Run leaves g_StartRaceRequested true. When scene 2 loads its level, LevelLoaded sets m_Start to true, and OnFrame gets past its early return in a scene that was meant to wait at its title screen. With the new code the second Run clears the request, so m_Start becomes false and OnFrame returns at once.

Clearing in Run covers loads made by buttons, but a scene can also be loaded by other code calling the engine directly. So the request also has to name its scene. I replace the bool with a small RaceRequest class that holds whether a request is pending, whether it is for any scene, and a build index. If a click asks for scene 1 and scene 2 is then loaded by other means, Take(2) compares 1 with 2 and returns false, where the plain flag gives true today. If scene 1 loads its level as intended, Take(1) returns true and the race starts as it does now.

I considered only adding the else branch to Run and keeping the bool. It is shorter, but it leaves the direct-load case as it is. I also considered giving Request() a scene parameter, but the header declares it without one, and the end-to-end window test calls it that way. The button can write the file-level record directly, so the public interface does not have to change. This does mean that the record must be defined above LoadSceneButton::Run, so it moves to the top of the file.

Request() without a scene keeps its present meaning: the next level loaded takes it, in any scene. That is why the class has a separate m_AnyScene member instead of a special index. SceneIndex is an authored int32_t, and a reserved value such as -1 could be confused with a badly authored button. The latest call always wins. A click with StartRace narrows an earlier general request to its own scene, and a click without StartRace withdraws even a request made through Request(). A caller could notice the second effect, but it is what loading a scene without a race start should mean.

When the scene does not match, the request could either be kept for later or be dropped. I drop it. LevelLoaded already clears the flag on every call, so that one request starts at most one race, and keeping a mismatched request would leave the same kind of leftover waiting for a later load of its scene. Requested() therefore still returns false after LevelLoaded has run, which ButtonActionsTest relies on when it checks that the request is used up. App start-up still needs its own Cancel() call, because the record remains process-wide, just as the bool is.

The comparison uses engine().activeSceneIndex() at the moment the level-loaded event arrives. The engine applies a requested load before the first-frame steps, and the game manager loads its first level in such a step, so the index should already be that of the new scene. I infer this from the documented frame order, and it is worth confirming with a test that goes through a real load. Next and Retry reload the game scene, so for them the active index and the requested index are equal and the race starts.

Tests should pin down four cases. A StartRace click followed by its own scene's level starts the race. A StartRace click followed by a click without StartRace leaves Requested() false. A StartRace click for one scene followed by a level in another scene starts nothing and still uses the request up. A bare Request() starts the race in whichever scene loads its level first. The file's opening comment describes the flag, so it has to describe the scene-bound record instead.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks into game actions. ButtonAction hooks the click event at creation, and its
  * listener plays the click sound and calls the virtual Run() of the derived action. A request to
- * start the race outlives the scene change in a file-level flag: LoadSceneButton raises it,
- * LevelLoaded() moves it into the component of the loaded scene, and OnFrame() acts on it.
+ * start the race outlives the scene change in a file-level record: each LoadSceneButton click
+ * writes it anew, naming the scene it loads or clearing it; LevelLoaded() uses it up and passes it
+ * to the component of the loaded scene when it was meant for that scene; OnFrame() acts on it.
  */
 #include "game/ui/ButtonActions.h"
 
@@ -11,6 +12,37 @@
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+// A request to start the race of a coming scene. Survives the scene load it was made for; used up
+// by the first level loaded after it. A new request replaces the one before.
+class RaceRequest {
+ public:
+  // For whichever scene loads its level next.
+  void MakeForAnyScene() { m_Pending = m_AnyScene = true; }
+  // For the scene with this build index alone.
+  void MakeForScene(int32_t sceneIndex) {
+    m_Pending = true;
+    m_AnyScene = false;
+    m_SceneIndex = sceneIndex;
+  }
+  void Clear() { m_Pending = false; }
+  bool Pending() const { return m_Pending; }
+  // Uses the request up; true when there was one and it was meant for the active scene.
+  bool Take(int activeSceneIndex) {
+    const bool meant = m_Pending && (m_AnyScene || m_SceneIndex == activeSceneIndex);
+    Clear();
+    return meant;
+  }
+
+ private:
+  bool m_Pending = false;
+  bool m_AnyScene = false;
+  int32_t m_SceneIndex = 0;
+};
+
+RaceRequest g_RaceRequest;
+}  // namespace
 
 void ButtonAction::OnCreate() {
   m_Button = sceneObject().GetComponent<::Button>();
@@ -41,18 +73,16 @@
 }
 
 void LoadSceneButton::Run() {
-  if (StartRace) StartRaceOnLoad::Request();
+  // The latest click decides: without StartRace it also withdraws a request that is still pending,
+  // so the scene loaded here does not start a race asked of another one.
+  if (StartRace) g_RaceRequest.MakeForScene(SceneIndex);
+  else g_RaceRequest.Clear();
   engine().LoadScene(SceneIndex);
 }
 
-namespace {
-// Survives the scene load it was made for; consumed by the first level loaded after it.
-bool g_StartRaceRequested = false;
-}  // namespace
-
-void StartRaceOnLoad::Request() { g_StartRaceRequested = true; }
-bool StartRaceOnLoad::Requested() { return g_StartRaceRequested; }
-void StartRaceOnLoad::Cancel() { g_StartRaceRequested = false; }
+void StartRaceOnLoad::Request() { g_RaceRequest.MakeForAnyScene(); }
+bool StartRaceOnLoad::Requested() { return g_RaceRequest.Pending(); }
+void StartRaceOnLoad::Cancel() { g_RaceRequest.Clear(); }
 
 void StartRaceOnLoad::OnEnable() { GameManager::OnLevelLoaded.Add(this, &StartRaceOnLoad::LevelLoaded); }
 
@@ -60,12 +90,9 @@
   GameManager::OnLevelLoaded.Remove(Event::Handler::Bind(this, &StartRaceOnLoad::LevelLoaded));
 }
 
-// Assigns and clears even when nothing was requested, so one request starts at most one race and a
-// later level load resets m_Start.
-void StartRaceOnLoad::LevelLoaded() {
-  m_Start = g_StartRaceRequested;
-  g_StartRaceRequested = false;
-}
+// Assigns and clears even when nothing was requested or the request names another scene, so one
+// request starts at most one race and a later level load resets m_Start.
+void StartRaceOnLoad::LevelLoaded() { m_Start = g_RaceRequest.Take(engine().activeSceneIndex()); }
 
 void StartRaceOnLoad::OnFrame() {
   if (!m_Start) return;
